The sections 4 and 5 page repeats the same language choice for each of its three blocks, and it writes each block's top position three times: once per language for the labels and once for the data. If one copy changes without the others, labels and values drift apart in one language. Each block's position should be stated once, with the printed page unchanged in both languages.

ImprimirHojaApartados4y5 draws three blocks, and each one follows the same pattern. It tests euskera, calls the Eus or the Cas label procedure, and then calls the data procedure. The top of the block is an argument to all three calls, so 4_mm, 25_mm and 118_mm each stand three times in the function. The comment there says that labels and data share an origin so that their offsets line up, but only careful copying enforces it. Moving section 5 down by 2 mm means changing three literals. Missing the one in the Cas branch would misplace the labels on the Spanish page only, which is easy to overlook when checking the Basque one.

I describe a block as data: its top, its two label procedures and its data procedure. A single loop then picks the label procedure by language and passes the same top to the labels and to the data. Pointers to members suit this because all nine procedures are public members of Imprimir with the same (Mm, Mm) signature, and the class already uses such a pointer for the page header of its annex pages. The table can be constexpr, since Mm has constexpr constructors and the address of a member function is a constant.

I considered giving the label procedures a bool parameter instead of having Cas and Eus pairs. That would change the declarations in Imprimir.h, and the purpose here is only to tidy this page. Another option is to keep three separate statements, each with a conditional expression for the language. It is shorter, but every top would still be written twice and the rule of labels first, then data, would still be repeated per block. The table removes both repetitions.

The order of the calls must not change, because Imprimir keeps the font, line width and colours from one call to the next, and a procedure may inherit what the previous one left. The table therefore lists identification, section 4 and section 5 in that order, and the loop calls labels before data within each block. PintarEtiquetaCopia and FinDocumento still follow all the content. The language test stays as it is: only "E" selects Basque, and any other code selects Spanish.

With IDI() equal to "E", the present code calls ImprimirEtiquetasApartado4Eus(x, 25_mm) and then ImprimirDatosApartado4(x, 25_mm), with x at 0.1 mm. The loop makes the same two calls with the same values on its second pass. With "C", the first call becomes ImprimirEtiquetasApartado4Cas at the same position, both before and after. A useful test prints the page to a recording surface in each language and compares the full sequence of lines, boxes and texts with their positions and styles. That would catch a swapped pair of pointers, a wrong top and a changed order, which are the mistakes this table could introduce.

@@ -292,6 +292,25 @@
     imp.FijarNegrita(false);
 }
 
+// A block of the page: the top shared by its labels and its data, the label
+// procedure of each language and the data procedure.
+struct BloquePagina {
+    Mm arriba;
+    void (Imprimir::*etiquetasCastellano)(Mm, Mm);
+    void (Imprimir::*etiquetasEuskera)(Mm, Mm);
+    void (Imprimir::*datos)(Mm, Mm);
+};
+
+// In drawing order: each block inherits the printer state left by the one before.
+constexpr BloquePagina BloquesPagina[] = {
+    {4_mm, &Imprimir::ImprimirEtiquetasIdentificacion4y5Cas, &Imprimir::ImprimirEtiquetasIdentificacion4y5Eus,
+     &Imprimir::ImprimirDatosIdentificacion4y5},
+    {25_mm, &Imprimir::ImprimirEtiquetasApartado4Cas, &Imprimir::ImprimirEtiquetasApartado4Eus,
+     &Imprimir::ImprimirDatosApartado4},
+    {118_mm, &Imprimir::ImprimirEtiquetasApartado5Cas, &Imprimir::ImprimirEtiquetasApartado5Eus,
+     &Imprimir::ImprimirDatosApartado5},
+};
+
 } // namespace
 
 void Imprimir::ImprimirEtiquetasIdentificacion4y5Cas(Mm x, Mm y)
@@ -367,25 +386,12 @@
     // mm, 3 mm above section 5 at 118 mm.
     const Mm x = 0.1_mm;
 
-    if (euskera)
-        ImprimirEtiquetasIdentificacion4y5Eus(x, 4_mm);
-    else
-        ImprimirEtiquetasIdentificacion4y5Cas(x, 4_mm);
     // In each block the labels are drawn first, then the data, both from the same origin, so label
     // and value offsets line up.
-    ImprimirDatosIdentificacion4y5(x, 4_mm);
-
-    if (euskera)
-        ImprimirEtiquetasApartado4Eus(x, 25_mm);
-    else
-        ImprimirEtiquetasApartado4Cas(x, 25_mm);
-    ImprimirDatosApartado4(x, 25_mm);
-
-    if (euskera)
-        ImprimirEtiquetasApartado5Eus(x, 118_mm);
-    else
-        ImprimirEtiquetasApartado5Cas(x, 118_mm);
-    ImprimirDatosApartado5(x, 118_mm);
+    for (const BloquePagina &b : BloquesPagina) {
+        (this->*(euskera ? b.etiquetasEuskera : b.etiquetasCastellano))(x, b.arriba);
+        (this->*b.datos)(x, b.arriba);
+    }
 
     // The copy mark is painted after all content, and FinDocumento is the page's last call.
     PintarEtiquetaCopia(copia);
